The install tests check what a completed installation leaves on drive C:, but say little about one that the user gives up. The only run that aborts does so after a huge paste, and it checks just that no VIGILOX directory appears. An installer that damaged or deleted the user's own AUTOEXEC.BAT on the way out would pass. Please cover a plain abort at the question about an old version. In both aborted runs, also check that an AUTOEXEC.BAT the user already had is still there, byte for byte. That file decides what the machine does at boot.

The end of MegabytePasteIntoTheTargetField is where an abort is checked today. It answers the question about an old version with Escape, confirms "Abort Installation?" with y, waits for the exit, and expects status 0. After that it looks at one thing on the disk, namely that drive_c has no VIGILOX directory. Nothing in those lines looks at AUTOEXEC.BAT, although the installer offers to update that file and a user has the most to lose there.

The second gap is the route to the abort. In that test the Escape comes only after a megabyte of pasted text and the refusal "Please do not specify a file name!". If the test fails, it is hard to tell whether the paste or the abort is at fault. The ordinary case, in which a user starts the installer, sees the old-version question and changes their mind, deserves its own short test. I name it AbortLeavesTheUsersDriveAlone and put it directly before the paste test.

Checking AUTOEXEC.BAT on an empty drive would be weak. file_bytes returns an empty string for a file it cannot read, so a missing file and an emptied one look alike. I therefore write a small AUTOEXEC.BAT before the installer starts and compare the bytes afterwards. The helper put_autoexec creates the drive_c directory and writes the text with write_bytes, which file_bytes.h already declares. If that write failed silently, the final comparison would fail too, because file_bytes would return nothing where two lines are expected.

Suppose an installer appends one line to AUTOEXEC.BAT and then aborts with status 0. Under the present lines the exit status matches, the VIGILOX directory is absent, and the paste test passes. Under the new lines the file starts as "@ECHO OFF\r\nPATH C:\\DOS\r\n", the comparison finds the extra line, and the test fails. Likewise, if the installer deleted the file, the present lines would notice nothing, while the new ones compare an empty string with that text and fail. An installer that leaves the file alone passes both.

Both tests finish in the same way, so the closing steps go into one function, give_up_installation, which takes the session and the drive_c path. It keeps the Escape, the confirmation, the wait for the exit, the status 0 check and the directory check, and adds the comparison. I make it a void function so that the ASSERT macros work inside it and a failure points to the exact step. A function returning bool would report only that the abort as a whole had failed. A failed ASSERT there returns from the helper alone, which is harmless because the call is the last statement in both tests.

I considered aborting at other points too, such as in the target field or at the question about updating AUTOEXEC.BAT. The paste test shows which keys abort at the old-version question and what the installer asks next, but these lines do not establish the same for the other dialogs. I would be guessing at their behaviour, so I keep to the question whose answer is known. The plain abort copies only INSTALL.EXE into the distribution directory. The paste test already gets past that same question with no other file present, so the new test should need nothing more.

One thing does change for the paste test: it now starts with a drive_c directory that already exists. The installer probably accepts that, since a user's data directory outlives a single run and NewUserInstallsAndBootLocks runs several programs on one drive. The dialogue itself stays the same, including the paste, the wait for the row of A characters and the refusal of the path. The directory check moves into the helper and uses the same path as before, now held in drive_c.

The tests should pin down the result on the disk and the normal exit, not the wording of any further dialog. I compare contents rather than dates, because the promise to the user concerns what the file says. The text needs no commands that work, since neither aborted run starts vxboot. It uses CR LF line ends like a real DOS file, so an installer that rewrote the file with different line ends would be caught as well.

@@ -53,6 +53,27 @@
   pty.read_for(150ms);
   pty.send(keys);
   return true;
+}
+
+// What the user's AUTOEXEC.BAT holds before an installation that is given up.
+constexpr const char* kUsersAutoexec = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
+
+// Puts the user's AUTOEXEC.BAT on drive C:, before the installer starts.
+void put_autoexec(const fs::path& drive_c) {
+  fs::create_directories(drive_c);
+  vxtest::write_bytes(drive_c / "AUTOEXEC.BAT", kUsersAutoexec);
+}
+
+// Gives the installation up at the question about an old version: the
+// installer ends normally, makes no directory and leaves the AUTOEXEC.BAT
+// of put_autoexec as it was.
+void give_up_installation(PtySession& pty, const fs::path& drive_c) {
+  ASSERT_TRUE(answer(pty, "a old version of VIGILOX?", "\x1b"));
+  ASSERT_TRUE(answer(pty, "Abort Installation?", "y"));
+  ASSERT_TRUE(pty.wait_exit(kWait));
+  EXPECT_EQ(pty.exit_status(), 0);
+  EXPECT_FALSE(fs::exists(drive_c / "VIGILOX"));
+  EXPECT_EQ(vxtest::file_bytes(drive_c / "AUTOEXEC.BAT"), kUsersAutoexec);
 }
 
 TEST(InstallEndToEnd, NewUserInstallsAndBootLocks) {
@@ -120,6 +141,21 @@
   EXPECT_EQ(boot.exit_status(), 0);
 }
 
+// A user who changes his mind at once finds drive C: as it was.
+TEST(InstallEndToEnd, AbortLeavesTheUsersDriveAlone) {
+  TempDir dist("vxinst");
+  fs::copy_file(fs::path(VX_DIST_DIR) / "INSTALL.EXE", dist.dir / "INSTALL.EXE");
+  TempDir user("vxuser");
+  const fs::path drive_c = user.dir / "data" / "vigilox" / "drive_c";
+  put_autoexec(drive_c);
+  vxtest::PtyOptions options;
+  options.env = {{"XDG_CONFIG_HOME", (user.dir / "config").string()},
+                 {"XDG_DATA_HOME", (user.dir / "data").string()}};
+  PtySession installer((dist.dir / "INSTALL.EXE").string(), {}, options);
+  ASSERT_TRUE(answer(installer, "Do you wish to install Vigilox now?", "\r")) << installer.error_output();
+  give_up_installation(installer, drive_c);
+}
+
 // A paste of 1 MB into the target field: the field keeps what arrives, the
 // path is refused, and the installer still answers.
 TEST(InstallEndToEnd, MegabytePasteIntoTheTargetField) {
@@ -129,6 +165,8 @@
   vxtest::PtyOptions options;
   options.env = {{"XDG_CONFIG_HOME", (user.dir / "config").string()},
                  {"XDG_DATA_HOME", (user.dir / "data").string()}};
+  const fs::path drive_c = user.dir / "data" / "vigilox" / "drive_c";
+  put_autoexec(drive_c);
   PtySession pty((dist.dir / "INSTALL.EXE").string(), {}, options);
   ASSERT_TRUE(answer(pty, "Do you wish to install Vigilox now?", "\r")) << pty.error_output();
   ASSERT_TRUE(answer(pty, "a old version of VIGILOX?", "n"));
@@ -140,11 +178,7 @@
   pty.read_for(3s);
   pty.send("\r");
   ASSERT_TRUE(shows(pty, "Please do not specify a file name!", 60s));
-  ASSERT_TRUE(answer(pty, "a old version of VIGILOX?", "\x1b"));
-  ASSERT_TRUE(answer(pty, "Abort Installation?", "y"));
-  ASSERT_TRUE(pty.wait_exit(kWait));
-  EXPECT_EQ(pty.exit_status(), 0);
-  EXPECT_FALSE(fs::exists(user.dir / "data" / "vigilox" / "drive_c" / "VIGILOX"));
+  give_up_installation(pty, drive_c);
 }
 
 // Without a terminal on its input vxboot runs nothing.
